After a PC records that the database was restored from an older copy, its notice says the sends it knew were written back but names no guide except the one pressed. Guides skipped because another program holds them, guides whose folder disagrees with the rows, and guides known as sent that the restored database lost all pass in silence. The pressed guide can even be called sendable when its folder disagrees. Staff need the notice to say which guides were recovered and which need attention. When the write-back fails for several guides, the error should identify them all, not just the last.

The purpose of `asentarCarpetas` is to put back into the database what this PC's folders know about sends. It already goes through the guides, takes the locks, reads the rows again and calls `asentar`. What it reports at the end is a bool and one `detalle` string. Everything it learns about each guide on the way is dropped, so the restore notice can only be the general `kAvisoBaseRestaurada` text plus a sentence about `propia`.

Three outcomes disappear completely. If `candado` cannot be taken, or `enCurso` is busy or in error, the loop does `continue` and `completo` stays true. A second `continue` covers rows that fail `checkGreRows`. And when `asentar` returns an error with `fallaDeLaBase` false, the condition `!r && fallaDeLaBase` is not met, so a folder that disagrees with the rows looks the same as one that was settled. None of these should block the action, but after a restore staff should hear about them.

There is a fourth case. The numbers from `numerosConEnvio` are registered so that numbering does not reuse them, because a restored database may have lost the guide itself. The block read then returns no rows for such a number, it never enters `presentes`, and nothing more is said. That is probably the most important thing to tell someone after a restore: SUNAT may hold a guide that the system no longer has.

The successful cases are lost too. `asentar` returns a note when it restores a ticket or an uncertain send, but the loop only looks at failure. A guide that has just become "sent, result unknown" needs a person to obtain its ticket, and today that person learns of it only by opening that guide.

I want `asentarCarpetas` to return a small record, `Asentamiento`, with one list of numbers per outcome plus the database failure. I considered adding an outcome parameter to `asentar` and setting it at each step, but that would touch every branch of a delicate function. The rows are passed by reference and hold the final state when it returns, so comparing them before and after says what happened. If a ticket is there now and was not before, the ticket was restored. If the note equals `kNotaEnvioRestaurado`, the send was put back as uncertain. If the rows were claimed without a ticket before and no longer are, the claim was released as never sent. `asentar` itself stays as it is.

The order of those checks matters. A ticket in the rows outweighs the other signs, so it is tested first. If the ticket was already there when the rows were read under the lock, another PC put it there after the block read, and this PC must not claim it. That is why the state is captured just before the call.

For lost guides I collect every `nro_guia` that the block reads return, including rows that already carry a ticket, and compare the sent numbers against that set at the end. Using `presentes` instead would be wrong, because it leaves out guides with a ticket and would report healthy guides as lost. The guide in `propia` is left out of the block reads when there is no restore, so it has to be left out of this comparison as well.

`estadoTrasRestaurar` has a contradiction of its own. It looks only at the rows, and when `greMaySend` accepts them it says this PC knows of no send and the guide can be sent. If the folder of that guide disagreed with its rows, or the guide was never examined because it was locked, that sentence is unfounded. I pass it whether the guide is still pending and withhold only that sentence. The statements about an annulled guide, a stored ticket or a claim without a ticket come from the rows and remain valid, so they stay.

Take a restore where guide T001-00012 gets its ticket back, T001-00015 is known as sent but has no rows, and staff press T001-00020, which is unsent. Today the notice is the general text plus the sentence about T001-00020. With the new lines the same text comes first, followed by a sentence naming T001-00012 among the tickets registered again and another naming T001-00015 as missing from the database. If staff had pressed T001-00012 instead, its own sentence already gives the ticket, so I drop it from the list of recovered guides. When the pressed guide was settled and no other guide has anything to tell, the notice reads exactly as it does now.

On failure, `detalle` is overwritten by each failing guide. If T001-00012 and then T001-00015 fail, the error ends with only "T001-00015: " and its reason. I keep the latest failure whole, in the same form, and add the earlier numbers in parentheses, giving "(tampoco se pudo con: T001-00012)". With a single failure the text is identical to today's. Repeating every reason would mostly repeat the same database error, so numbers are enough for the earlier ones.

The flow on failure should not change. A failed block read, a failed registration of sent numbers or a failed `buscarFilasGuia` still ends the walk at once, because continuing against a database that does not answer only costs time. A failed settlement still lets the walk go on to the next guide. Without a restore, an incomplete walk still returns success and is tried again at the next action.

Length is a concern, since an old copy could involve many guides. The recovered and never-sent lists need no urgent attention, so I name up to twenty and count the rest. The lists that ask staff to do something are given in full, because a hidden number there would defeat the purpose. The wording also has to be careful: a disagreement may come after part of the work was done, so the text says the record could not be completed, not that nothing was written.

I leave the conditions for giving the notice alone: it still goes only to the action whose PC recorded the restore, through `registradaAqui`. The callers in guide emission and regularisation pass a string for the notice and the guide number, and that signature does not change. The number may arrive as typed, so I normalise it with `normalizarNroGuiaEntrada` before looking it up in the lists, which hold normalised numbers.

Tests should cover a restore with one recovered ticket and one sent number without rows, checking that both are named and that a sent guide with a ticket in its rows is not called missing. Another should press a guide whose folder belongs to a different guide and check that the notice does not offer to send it. A third should make two settlements fail and find both numbers in the error. Finally, a restore where the pressed guide is settled and is the only one affected should give the same notice as today.

@@ -34,6 +34,28 @@
     if (!v.is_object()) return 0;
     auto it = v.find(clave);
     return it == v.end() ? 0 : anyInt64(*it);
+}
+
+// The ticket a guide's rows carry; "" when none does.
+std::string ticketEnFilas(const Rows& rows) {
+    std::string ticket;
+    for (const Row& f : rows)
+        if (std::string t = trimSpace(columna(f, "ticket_sunat")); !t.empty()) ticket = t;
+    return ticket;
+}
+
+void ordenarSinRepetir(std::vector<std::string>& textos) {
+    std::sort(textos.begin(), textos.end());
+    textos.erase(std::unique(textos.begin(), textos.end()), textos.end());
+}
+
+// Guide numbers as a notice writes them: the first `maximo` named, the rest counted.
+std::string listaDeGuias(const std::vector<std::string>& numeros, size_t maximo = std::string::npos) {
+    const size_t nombradas = std::min(numeros.size(), maximo);
+    std::string lista;
+    for (size_t i = 0; i < nombradas; ++i) lista += (i == 0 ? "" : ", ") + numeros[i];
+    if (numeros.size() > nombradas) lista += " y " + std::to_string(numeros.size() - nombradas) + " más";
+    return lista;
 }
 
 // The highest send generation of the database this PC saw, kept in its data folder (apart from
@@ -184,15 +206,75 @@
     return nota;
 }
 
+// What writing back the folders did with the guides they hold, so that the notice of a restore
+// names the ones recovered and the ones staff must look at.
+struct Asentamiento {
+    std::vector<std::string> conTicket;     // their ticket went back into the rows
+    std::vector<std::string> inciertas;     // their send went back as begun, its result unknown
+    std::vector<std::string> noEnviadas;    // their claim was released: the send never left
+    std::vector<std::string> enDesacuerdo;  // the folder and the rows, or the rows alone, disagree
+    std::vector<std::string> sinRevisar;    // another program held them, or their lock failed
+    std::vector<std::string> ausentes;      // sent as their folder says, with no rows in the database
+    std::vector<std::string> fallidas;      // failed by the database before its latest failure
+    std::string guiaFalla, falla;           // the latest failure of the database: its guide, its text
+    bool completo = true;                   // the database failed nothing
+
+    // A failure of the database; `number` is "" when it is of no single guide.
+    void fallo(const std::string& number, const std::string& error) {
+        if (!guiaFalla.empty()) fallidas.push_back(guiaFalla);
+        guiaFalla = number;
+        falla = number.empty() ? error : number + ": " + error;
+        completo = false;
+    }
+    // The latest failure whole, the guides that failed before it by their numbers.
+    std::string detalle() const {
+        return fallidas.empty() ? falla : falla + " (tampoco se pudo con: " + listaDeGuias(fallidas) + ")";
+    }
+    // Whether this PC may know of the guide something its rows do not say.
+    bool pendiente(const std::string& number) const {
+        auto esta = [&](const std::vector<std::string>& v) { return std::find(v.begin(), v.end(), number) != v.end(); };
+        return esta(enDesacuerdo) || esta(sinRevisar);
+    }
+    // Leaves out of the settled guides one the notice tells of in its own sentence.
+    void omitir(const std::string& number) {
+        for (auto* v : {&conTicket, &inciertas, &noEnviadas}) std::erase(*v, number);
+    }
+};
+
+// The part of a restore's notice about the guides of this PC's folders; "" when there is nothing
+// to tell. The guides that ask something of staff are named whole, however many.
+std::string avisoDeGuias(const Asentamiento& a) {
+    constexpr size_t kNombradas = 20;
+    std::string s;
+    if (!a.conTicket.empty())
+        s += " Esta PC volvió a registrar el ticket de: " + listaDeGuias(a.conTicket, kNombradas) +
+             "; pulse Recuperar CDR / PDF en cada una para obtener su CDR.";
+    if (!a.noEnviadas.empty())
+        s += " Quedaron registradas como no enviadas, porque su envío nunca salió: " +
+             listaDeGuias(a.noEnviadas, kNombradas) + ".";
+    if (!a.inciertas.empty())
+        s += " Pueden estar ya en SUNAT y quedaron registradas como enviadas sin ticket: " + listaDeGuias(a.inciertas) +
+             "; no las envíe de nuevo: obtenga el ticket de cada una y regístrelo con \"Ticket manual\".";
+    if (!a.enDesacuerdo.empty())
+        s += " Los archivos de esta PC y la base de datos no concuerdan, y no se pudo completar el registro de: " +
+             listaDeGuias(a.enDesacuerdo) + "; verifíquelas en SUNAT SOL antes de enviarlas o anularlas.";
+    if (!a.sinRevisar.empty())
+        s += " Quedaron sin revisar, por estar en uso en otro programa de esta PC o no poder abrirse su carpeta: " +
+             listaDeGuias(a.sinRevisar) + "; consulte cada una antes de enviarla o anularla.";
+    if (!a.ausentes.empty())
+        s += " La base de datos ya no tiene estas guías, que según esta PC se enviaron o pudieron enviarse a SUNAT: " +
+             listaDeGuias(a.ausentes) + "; verifíquelas en SUNAT SOL y avise a sistemas.";
+    return s;
+}
+
 // What is now true of the guide pressed, once what this PC knows is in its rows: said with the
-// notice of a restore, so staff know whether it was sent.
-std::string estadoTrasRestaurar(std::string_view number) {
+// notice of a restore, so staff know whether it was sent. While something this PC may know of it
+// is not in its rows (pendiente), they are not taken as proof that it can be sent.
+std::string estadoTrasRestaurar(std::string_view number, bool pendiente) {
     auto rows = buscarFilasGuia(number, "*");
     if (!rows || rows->empty()) return "";
     const std::string nro(number);
-    std::string ticket;
-    for (const Row& f : *rows)
-        if (std::string t = trimSpace(columna(f, "ticket_sunat")); !t.empty()) ticket = t;
+    const std::string ticket = ticketEnFilas(*rows);
     if (toUpperU(columna(rows->front(), "estado")).find("ANULAD") != std::string::npos)
         return " La guía " + nro + " figura anulada.";
     if (!ticket.empty())
@@ -201,16 +283,17 @@
     if (reclamadaSinTicket(*rows))
         return " La guía " + nro + " puede estar ya en SUNAT (su envío empezó y no se conoce su resultado): no la envíe "
                "de nuevo; obtenga su ticket en el panel de APIsPERÚ y regístrelo con \"Ticket manual\".";
-    if (greMaySend(*rows))
+    if (!pendiente && greMaySend(*rows))
         return " Esta PC no sabe de ningún envío de la guía " + nro +
                ": figura sin enviar y puede enviarla; si otra PC la envió, esa PC lo registrará al abrirse.";
     return "";
 }
 
 // Writes back what this PC's folders know of every guide they hold but `propia`, and the numbers
-// they show sent. False when something of it could not be written to the database (detalle says
-// what).
-bool asentarCarpetas(std::string& detalle, std::string_view propia) {
+// they show sent. Answers what became of the guides; it is not complete when something of it could
+// not be read from or written to the database.
+Asentamiento asentarCarpetas(std::string_view propia) {
+    Asentamiento hecho;
     std::vector<std::string> numeros;
     for (const std::string& carpeta : guiasConArchivosDeEnvio())
         if (std::string n = normalizarNroGuiaEntrada(carpeta); RE2::FullMatch(n, patterns().guia)) numeros.push_back(n);
@@ -218,16 +301,17 @@
     std::erase(aAsentar, std::string(propia));
     // Numbering never gives again a number this PC knows SUNAT holds, though a restored database
     // lost its guide.
-    if (std::vector<std::string> enviados = numerosConEnvio(numeros); !enviados.empty()) {
+    const std::vector<std::string> enviados = numerosConEnvio(numeros);
+    if (!enviados.empty()) {
         Value lista = Value::array();
         for (const std::string& n : enviados) lista.push_back(n);
         Value r;
         if (auto st = rpcJSON("quirsola_registrar_numeros_enviados", Value{{"p_nros", std::move(lista)}}, &r); !st) {
-            detalle = st.error();
-            return false;
-        }
-    }
-    bool completo = true;
+            hecho.fallo("", st.error());
+            return hecho;
+        }
+    }
+    std::vector<std::string> enBase;  // the numbers that have rows, with a ticket or without
     // The rows are read a block of guides at a time; each guide is then settled under its turns,
     // on rows read again inside them.
     constexpr size_t kBloque = 50;
@@ -238,35 +322,64 @@
         auto leidas = fetchFilteredRows("bd_guias", "id,nro_guia,estado_sunat,ticket_sunat", "id.asc", 1000,
                                         {{"nro_guia", {"in.(" + lista + ")"}}});
         if (!leidas) {
-            detalle = leidas.error();
-            return false;
-        }
-        // Rows that carry a ticket already hold all a folder can tell them.
+            hecho.fallo("", leidas.error());
+            return hecho;
+        }
         std::vector<std::string> presentes;
-        for (const Row& f : *leidas)
-            if (trimSpace(columna(f, "ticket_sunat")).empty()) presentes.push_back(columna(f, "nro_guia"));
-        std::sort(presentes.begin(), presentes.end());
-        presentes.erase(std::unique(presentes.begin(), presentes.end()), presentes.end());
+        for (const Row& f : *leidas) {
+            std::string nro = columna(f, "nro_guia");
+            // Rows that carry a ticket already hold all a folder can tell them.
+            if (trimSpace(columna(f, "ticket_sunat")).empty()) presentes.push_back(nro);
+            enBase.push_back(std::move(nro));
+        }
+        ordenarSinRepetir(presentes);
         for (const std::string& number : presentes) {
             std::lock_guard<std::mutex> porGuia(guideEmissionLock(number));
             platform::FileLock candado(candadoEnvioPath(number));
             // A send of another program of this PC is in flight: that program writes its own outcome.
             platform::FileLock enCurso(candadoEnCursoPath(number), false);
-            if (!candado.error().empty() || enCurso.busy() || !enCurso.error().empty()) continue;
+            if (!candado.error().empty() || enCurso.busy() || !enCurso.error().empty()) {
+                hecho.sinRevisar.push_back(number);
+                continue;
+            }
             auto rows = buscarFilasGuia(number, "*");
             if (!rows) {
-                detalle = number + ": " + rows.error();
-                return false;
+                hecho.fallo(number, rows.error());
+                return hecho;
             }
-            if (rows->empty() || !checkGreRows(number, *rows)) continue;
+            if (rows->empty()) continue;
+            if (!checkGreRows(number, *rows)) {
+                hecho.enDesacuerdo.push_back(number);
+                continue;
+            }
+            // What was done is told by the rows before and after: a ticket another PC wrote since
+            // the block was read is not this PC's.
+            const bool teniaTicket = !ticketEnFilas(*rows).empty();
+            const bool estabaReclamada = reclamadaSinTicket(*rows);
             bool fallaDeLaBase = false;
-            if (auto r = asentar(number, *rows, fallaDeLaBase); !r && fallaDeLaBase) {
-                detalle = number + ": " + r.error();
-                completo = false;
+            auto r = asentar(number, *rows, fallaDeLaBase);
+            if (!r) {
+                if (fallaDeLaBase)
+                    hecho.fallo(number, r.error());
+                else
+                    hecho.enDesacuerdo.push_back(number);
+                continue;
             }
-        }
-    }
-    return completo;
+            if (!ticketEnFilas(*rows).empty()) {
+                if (!teniaTicket) hecho.conTicket.push_back(number);
+            } else if (*r == kNotaEnvioRestaurado) {
+                hecho.inciertas.push_back(number);
+            } else if (estabaReclamada && !reclamadaSinTicket(*rows)) {
+                hecho.noEnviadas.push_back(number);
+            }
+        }
+    }
+    // `propia` was not looked for in the database: nothing is said of it here.
+    ordenarSinRepetir(enBase);
+    for (const std::string& n : enviados)
+        if (n != propia && !std::binary_search(enBase.begin(), enBase.end(), n)) hecho.ausentes.push_back(n);
+    ordenarSinRepetir(hecho.ausentes);
+    return hecho;
 }
 
 }  // namespace
@@ -317,12 +430,12 @@
         return {};
     }
     if (restaurada) restauradaEnEsteArranque() = true;
-    std::string detalle;
     // Without a restore the guide pressed is left to the action, which settles it and tells what it
     // wrote; a restore found settles it with the rest, before its notice says what is true of it.
-    if (!asentarCarpetas(detalle, restaurada ? std::string_view() : propia)) {
+    Asentamiento hecho = asentarCarpetas(restaurada ? std::string_view() : propia);
+    if (!hecho.completo) {
         if (!restaurada) return {};  // written back at the next action
-        return Err(std::string(kErrBaseRestaurada) + detalle);
+        return Err(std::string(kErrBaseRestaurada) + hecho.detalle());
     }
     asentadas = true;
     // The database's generations went on past what this PC saw when it recorded the restore.
@@ -330,7 +443,14 @@
     (void)writeArtifact(restauracionPath(), std::to_string(entero(v, "restauracion")), kPermisoPrivado);
     if (registradaAqui && aviso) {
         *aviso = std::string(kAvisoBaseRestaurada);
-        if (!propia.empty()) *aviso += estadoTrasRestaurar(propia);
+        if (!propia.empty()) {
+            // The folders' numbers are normalised; the one pressed may come as it was typed.
+            const std::string nro = normalizarNroGuiaEntrada(propia);
+            const std::string estado = estadoTrasRestaurar(propia, hecho.pendiente(nro));
+            if (!estado.empty()) hecho.omitir(nro);
+            *aviso += estado;
+        }
+        *aviso += avisoDeGuias(hecho);
     }
     return {};
 }
